The first-run footer button accepts a label with an ampersand shortcut marker, as any Qt button does, but it shows the marker instead of interpreting it. A button labelled "&Continue" answers to Alt+C where the platform supports mnemonics, yet it paints the ampersand, and its width includes that character. Labels should follow the usual Qt convention: the marker disappears, the letter after it is underlined where the style underlines shortcuts, and "&&" shows one ampersand. The button's size must match what is painted. A single ampersand meant literally must therefore be doubled from now on; labels without ampersands must look and measure as they do today.

The button derives from QAbstractButton, and that class gives the ampersand in its text a meaning. When setText receives "&Continue", Qt registers Alt+C as a shortcut for the button, except on platforms where mnemonics are switched off. The same convention makes "&&" stand for one literal ampersand. The base class only interprets the text for the shortcut, though; showing it correctly is left to whoever paints the button, and here that is our own code.

Our painting does not do its share. paintEvent calls drawText with Qt::AlignCenter alone, and without Qt::TextShowMnemonic QPainter treats an ampersand as an ordinary character. sizeHint and chromeRect have the same blind spot, because both pass the raw text() to horizontalAdvance. The three places agree with each other, so nothing is clipped or off centre, but all three show or measure a string that the user is not meant to see.

Take "&Continue" as an example. At present the label reads "&Continue", and the chrome is the advance of all nine characters plus 44, which is twice the horizontalPadding of 22. With the new code the label reads "Continue", the C is underlined if the style wants that, and the chrome is the advance of "Continue" plus 44. So the button becomes exactly as wide as one labelled "Continue". For "R&&D" the present code paints both ampersands and measures four characters, while the new code paints and measures "R&D".

Passing Qt::TextShowMnemonic in paintEvent and stopping there would be the smallest change, but it would break the agreement between measuring and painting. The chrome would still be sized for the ampersand, so the visible label would sit centred in a rectangle that is one character too wide. The measurement therefore has to resolve the markers as well, and it should do so in one place that sizeHint and chromeRect both use. I put that into chromeWidth, which also removes the duplicated sum of label width and padding.

QFontMetrics::size accepts the mnemonic flag and could do the measuring without any parsing of our own. I decide against it because it takes a different route from horizontalAdvance and may round a fractional width differently. The button could then change by a pixel even for a label with no ampersand. Keeping horizontalAdvance and giving it the resolved string leaves the width of such a label exactly as it is, since shownLabel returns a text without ampersands unchanged.

The parsing rule is short. shownLabel walks the text, and at an ampersand it steps to the next character and keeps that one, whatever it is. That covers "&C" and "&&" with the same statement, and "&&&C" comes out as "&C". An ampersand at the very end has nothing after it, so the loop stops and the marker is dropped. This is also how QPainter treats these markers under Qt::TextShowMnemonic, so the measured string and the painted one stay the same. I write that dependency into the comment on the helper, because it is the one thing a later change could break unnoticed.

Painting still goes through drawText with the raw text(), now with the flags from labelFlags. I could draw the resolved string and add the underline by hand, but then I would have to work out its position from partial advances, which can drift from the real glyph positions under kerning. QPainter already places the line correctly. Whether the line appears is the style's decision, so labelFlags asks for QStyle::SH_UnderlineShortcut and adds Qt::TextHideMnemonic when the answer is no. This matches what QPushButton does, and in both cases the ampersand itself is gone.

One behaviour changes for callers. A label such as "Save & Quit" shows its ampersand today; with the new code the marker applies to the space after it, so the ampersand vanishes and has to be written as "&&" to be seen. That is the rule for Qt's own push buttons, and Qt already derives the shortcut from the text this way. The onboarding view creates its two buttons with "Continue" and "Done", and neither contains an ampersand, so both keep their appearance and size.

The rest of the geometry does not need to move. The lower bound minimumHit still applies to the hinted width, the chrome remains labelHeight tall and centred in the widget, and the label keeps its font and pen. An empty label still gives a chrome of 44, as does a label made of one ampersand.

A test should pin down the measurements first: sizeHint and the width of chromeRect for "&Continue" should equal those for "Continue", and "R&&D" should measure as the advance of "R&D" in the label's font plus 44. A plain "Done" should still give its own advance plus 44. For the painting, rendering "&Continue" and "Continue" under a style that answers no to SH_UnderlineShortcut should give the same image. A comparison that includes the underline has to fix the style too, since the hint differs between platforms.

@@ -1,8 +1,12 @@
 /*
  * Draws a push button by hand and animates its scale. Press and release only give scale_ a new
  * target; each value it then reports schedules a repaint, and paintEvent reads scale, opacities
- * and focus state afresh. sizeHint and chromeRect measure the text with the same labelFont that
- * paints it, so the three must keep sharing it.
+ * and focus state afresh. sizeHint and chromeRect take their width from chromeWidth, which
+ * measures with the same labelFont that paints the text, so the three must keep sharing it.
+ *
+ * The text follows Qt's mnemonic convention ("&Continue", "&&" for a plain ampersand). It is
+ * measured without its markers and painted with QPainter resolving them, so the chrome always
+ * fits the characters that are seen.
  */
 #include "onboarding/OnboardingPrimaryButton.hpp"
 
@@ -10,6 +14,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -19,6 +24,36 @@
 
 namespace {
 QFont labelFont() { return Theme::font(13, Theme::semibold); }
+
+// The characters of `text` that are seen: "&C" shows a C, "&&" shows one ampersand, and a
+// single "&" at the end shows nothing. QPainter resolves the markers the same way under
+// Qt::TextShowMnemonic, and the two must agree for the label to fit its chrome.
+QString shownLabel(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Steps over the marker and keeps whatever follows it, a second ampersand included.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown.append(text.at(i));
+  }
+  return shown;
+}
+
+// The width of the visible rounded rectangle around `text`, unscaled.
+int chromeWidth(const QString& text) {
+  const int labelWidth = QFontMetrics(labelFont()).horizontalAdvance(shownLabel(text));
+  return labelWidth + 2 * OnboardingPrimaryButton::horizontalPadding;
+}
+
+// Centred, with the markers resolved. The style decides whether the mnemonic's letter is
+// underlined, as it does for a QPushButton; the ampersand is gone either way.
+int labelFlags(const QWidget& button) {
+  int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+  if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button)) {
+    flags |= Qt::TextHideMnemonic;
+  }
+  return flags;
+}
 }  // namespace
 
 OnboardingPrimaryButton::OnboardingPrimaryButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
@@ -36,15 +71,13 @@
 }
 
 QSize OnboardingPrimaryButton::sizeHint() const {
-  const int labelWidth = QFontMetrics(labelFont()).horizontalAdvance(text());
-  return {std::max(minimumHit, labelWidth + 2 * horizontalPadding), std::max(minimumHit, labelHeight)};
+  return {std::max(minimumHit, chromeWidth(text())), std::max(minimumHit, labelHeight)};
 }
 
 // Centred in the widget: at the hinted height of 40 the 30 pt chrome starts at y = 5, and the
 // strips above and below still take clicks.
 QRectF OnboardingPrimaryButton::chromeRect() const {
-  const int labelWidth = QFontMetrics(labelFont()).horizontalAdvance(text());
-  const double w = labelWidth + 2 * horizontalPadding;
+  const double w = chromeWidth(text());
   return {(width() - w) / 2.0, (height() - labelHeight) / 2.0, w, double(labelHeight)};
 }
 
@@ -61,7 +94,8 @@
   p.fillPath(Theme::continuousRect(chrome, cornerRadius), Theme::withOpacity(Theme::veskAmber(), fillOpacity()));
   p.setFont(labelFont());
   p.setPen(Theme::withOpacity(Qt::white, labelOpacity()));
-  p.drawText(chrome, Qt::AlignCenter, text());
+  // The raw text, markers included: QPainter needs them to find the letter to underline.
+  p.drawText(chrome, labelFlags(*this), text());
   if (showsFocusRing()) {
     // Inside the chrome: the button's rectangle is the chrome's width, with no room around it.
     p.setPen(QPen(Theme::withOpacity(Qt::white, 0.9), 1.5));
